The menu picture test writes pictures of the menu, a swipe, a toast and the loading screen, but only the pixels of `ui-main.png` are looked at. A toast or loading screen that stops drawing still passes, as long as the file is written. Make the test fail when the swipe, the settling of the menu after it, the toast or the loading screen leaves no visible change from the picture taken before it. Also keep a picture of the settled menu, `ui-menu.png`, next to the others. The present flat-colour check on the first picture must stay as strict.

The test saves four pictures through `rs.Screenshot`: `ui-main.png`, `ui-main-drag.png`, `ui-toast.png` and `ui-wait.png`. For the last three, the assertion on that call is the only check. `Screenshot` returns true when a PNG of the last frame drawn could be written, so it says nothing about what is in the frame. Only the first file is loaded again, and only there does the test count sampled pixels that differ from a corner pixel.

The later steps are therefore driven but hardly verified. If `ShowTipsPanel` created an object that never drew, `ui-toast.png` would simply be another picture of the menu, and the test would pass. The same holds for the loading screen: `ShowPanel` must return a panel, but that does not show that the panel reaches the renderer. Somebody would have to open the files to notice, and an automated run has nobody doing that.

The natural question for these pictures is whether something changed since the previous one. The flat-colour check is the wrong tool for them, because a toast over the menu is not flat even when the toast is missing. A loading screen might also legitimately be mostly one colour, and I do not want to rule that out. Comparing with stored reference pictures would be stricter, but it would tie the test to one GL driver and one font rasteriser. Comparing two pictures from the same run avoids both problems.

For the toast, the comparison needs a picture that is missing today. The picture before it is the mid-swipe one, and the 60 frames after the release move the pages anyway. A toast picture would differ from the mid-swipe picture whether or not the toast drew. So I take one more picture, `ui-menu.png`, after those 60 frames and before `ShowTipsPanel`. The toast is then compared with the menu at rest, which is the comparison that isolates it.

The loading screen has a similar trap. It is captured 20 frames after the toast picture, which itself comes 30 frames after the toast was requested. At 60 frames per second that is about 0.83 s, and a toast shows for 1.2 s, so the toast is probably still there unless the panel covers it. Comparing the loading screen with `ui-menu.png` could therefore pass because of the toast alone. Comparing it with the toast picture is the better choice, and it gives one rule for the whole sequence: every picture is compared with the one before it.

To do this I need to read five files instead of one, so the loading code moves out of the test body into `ReadPicture`. It returns a `Picture`, a `std::unique_ptr` over `SDL_Surface` with a deleter that calls `SDL_FreeSurface`. The present code frees its two surfaces by hand at the end, which would become awkward with five pictures and several assertions that can return early. The present code also uses the converted surface without a null check, whereas `ReadPicture` gives null if either the load or the conversion fails, and the test asserts on that.

The `shot` lambda combines writing and reading. It returns an empty `Picture` when `Screenshot` fails, so a leftover file from an earlier run is never read in place of a new one. An `ASSERT_NE` follows each call in the test body itself, because a fatal assertion inside a lambda would only leave the lambda and let the test run on. No existing check is lost: a picture that cannot be written still stops the test at the same point.

`ChangedPixels` looks at every pixel, not at the 16-pixel grid of the flat-colour check. A changed patch of 40 by 40 pixels holds 1600 pixels, but a 16-pixel grid hits it at only four to nine points, which is too few for a dependable threshold. At the 720 by 1280 design size a full pass is 921600 pixel comparisons, and with four comparisons that is still modest work for a test that renders a couple of hundred frames.

The threshold `kVisibleChange` is 500 pixels, a little more than a 22 by 22 square. I keep it low on purpose, since the aim is to notice something that does not draw and not to pin the layout. A shifted page, a message box or a loading screen should be well above it. Take a toast that draws nothing over a still menu: today `Screenshot` returns true and the test passes, while with the comparison the count is 0, `0 > 500` is false and the test fails. A toast that alters a 40 by 40 patch gives 1600 and passes.

There is a limit to accept here. If part of the menu animates by itself, its own changes count too, and a missing toast could be hidden by them. The pages should be at rest after 60 frames, so I expect this to matter little, but the check proves a visible change and not its cause. The failure messages name the step, and the saved pictures remain the way to find out more.

The pictures of one run should share a size, because the viewport is set once before the first frame. I still state it with `EXPECT_EQ` on width and height inside `ChangedPixels`, and the loops stop at the smaller of the two sizes. A mismatch is thus reported as such and never becomes a read outside a surface.

The flat-colour check keeps its corner pixel at x 5 and half the height, its step of 16 and its limit of 200, now reading through `PixelAt`. All comparisons come after the last picture, so when one fails the whole set has already been written for a look. The comment at the top names two files only, so it needs the full list and a sentence about the comparison. The new code uses `std::min`, `std::unique_ptr` and `std::filesystem::path` directly, so I include their headers.

@@ -1,7 +1,11 @@
 // A picture of the "Main" menu scene with a test page set over it, drawn by the GL renderer
 // in an offscreen window: the backdrop item of the centred page, its colour, the pages and the
-// counters. Written to the build folder (ui-main.png, ui-main-drag.png) for a look.
+// counters. Written to the build folder for a look (ui-main.png, ui-main-drag.png, ui-menu.png,
+// ui-toast.png, ui-wait.png); each picture must also differ visibly from the one before it.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -33,6 +37,35 @@
   return UIManager::Instance()->ShowPanel(UIType::MAINPANEL, false);
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Fewer changed pixels than this (about a 22 x 22 square) do not count as something drawn.
+constexpr int kVisibleChange = 500;
+
+// A PNG file as RGBA8 pixels; null when it cannot be read.
+Picture ReadPicture(const std::filesystem::path& file) {
+  const Picture s(IMG_Load(file.string().c_str()));
+  return Picture(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0) : nullptr);
+}
+
+glm::ivec3 PixelAt(const Picture& pic, int x, int y) {
+  const uint8_t* p = static_cast<const uint8_t*>(pic->pixels) + y * pic->pitch + x * 4;
+  return glm::ivec3(p[0], p[1], p[2]);
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int ChangedPixels(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a->w, b->w);
+  EXPECT_EQ(a->h, b->h);
+  int changed = 0;
+  for (int y = 0; y < std::min(a->h, b->h); ++y)
+    for (int x = 0; x < std::min(a->w, b->w); ++x) changed += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return changed;
+}
+
 TEST(MainSceneShot, TheBackdropShowsBehindThePages) {
   testing::UiTestWorld w;
   auto window = eng::Window::Create({.hidden = true, .vsync = false});
@@ -64,9 +97,14 @@
       rs.RenderFrame(w.world);
     }
   };
+  // Writes the last frame to the build folder and reads it back; null when either fails.
+  auto shot = [&](const char* name) {
+    const auto file = std::filesystem::path(VIREON_BINARY_DIR) / name;
+    return rs.Screenshot(file) ? ReadPicture(file) : Picture();
+  };
   frames(90);
-  const auto file = std::filesystem::path(VIREON_BINARY_DIR) / "ui-main.png";
-  ASSERT_TRUE(rs.Screenshot(file));
+  const Picture first = shot("ui-main.png");
+  ASSERT_NE(first, nullptr);
   // Mid-swipe towards the second page: both backdrops and both pages in view.
   glm::vec2 at{500, 640};
   w.input.Press(at);
@@ -76,33 +114,35 @@
     w.input.MoveTo(at);
     frames(1);
   }
-  ASSERT_TRUE(rs.Screenshot(std::filesystem::path(VIREON_BINARY_DIR) / "ui-main-drag.png"));
+  const Picture drag = shot("ui-main-drag.png");
+  ASSERT_NE(drag, nullptr);
   w.input.Release();
   frames(60);
+  // The menu at rest again: what the toast is compared with.
+  const Picture menu = shot("ui-menu.png");
+  ASSERT_NE(menu, nullptr);
   // A toast over the menu, then the loading screen.
   TipsEff::Instance()->ShowTipsPanel("Lack of gems");
   frames(30);
-  ASSERT_TRUE(rs.Screenshot(std::filesystem::path(VIREON_BINARY_DIR) / "ui-toast.png"));
+  const Picture toast = shot("ui-toast.png");
+  ASSERT_NE(toast, nullptr);
   UISession::Get().SetCurLevelID(1);
   ASSERT_NE(UIManager::Instance()->ShowPanel(UIType::WAITPANEL, true), nullptr);
   frames(20);
-  ASSERT_TRUE(rs.Screenshot(std::filesystem::path(VIREON_BINARY_DIR) / "ui-wait.png"));
-
-  // The picture is not one flat colour: backdrop, pages and counters all drew.
-  SDL_Surface* s = IMG_Load(file.string().c_str());
-  ASSERT_NE(s, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-  auto px = [&](int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return glm::ivec3(p[0], p[1], p[2]);
-  };
-  const glm::ivec3 corner = px(5, rgba->h / 2);
+  const Picture loading = shot("ui-wait.png");
+  ASSERT_NE(loading, nullptr);
+
+  // The first picture is not one flat colour: backdrop, pages and counters all drew.
+  const glm::ivec3 corner = PixelAt(first, 5, first->h / 2);
   int differing = 0;
-  for (int y = 0; y < rgba->h; y += 16)
-    for (int x = 0; x < rgba->w; x += 16) differing += px(x, y) != corner;
+  for (int y = 0; y < first->h; y += 16)
+    for (int x = 0; x < first->w; x += 16) differing += PixelAt(first, x, y) != corner;
   EXPECT_GT(differing, 200);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
+  // Every later picture shows what was done since the one before it.
+  EXPECT_GT(ChangedPixels(first, drag), kVisibleChange) << "the swipe does not show";
+  EXPECT_GT(ChangedPixels(drag, menu), kVisibleChange) << "the pages did not settle";
+  EXPECT_GT(ChangedPixels(menu, toast), kVisibleChange) << "the toast does not show";
+  EXPECT_GT(ChangedPixels(toast, loading), kVisibleChange) << "the loading screen does not show";
 }
 
 TEST(MainSceneShot, AMouseFlickInTheWindowSnapsWithOvershoot) {
